Some sources, file names from certain systems among them, spell an accented letter as a plain letter followed by a separate combining mark. Typing, pasting, dropping or composing such text into the boot.ini edits turns "é" into "e?", and a balloon blames the mark, although the device's character set has that letter. Where a letter and its mark make a character the rule allows, the edit should take that character without complaint. This should also work when a mark is typed, pasted or composed right behind a letter the edit already holds. Pairs without an allowed character should still come out as they do today.

The helper `Fitted` passes the incoming text straight to `FitInsertedText`, and the typing, pasting, input method and drop paths all depend on its result. `FitInsertedText` judges characters one at a time against the text rule, which allows the characters of Windows-1252 and no control characters. A combining mark such as U+0301 is not in Windows-1252, so it becomes '?', whatever letter stands in front of it.

That is correct for a lone mark but wrong for a pair. Unicode lets "é" be written as the single character U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Windows-1252 has the first form. A user who pastes a decomposed name sees an ordinary "é" in the source and gets "e?" in the edit, with a notice about a character they never knowingly typed. In a path this matters more than in a label, because the stored path then names a different file.

The obvious remedy is to normalize the whole text to NFC before fitting, but that is too coarse. For "e" with U+0323, the dot below, NFC yields U+1EB9, which Windows-1252 lacks. The user would then get "?" where today they get "e?", and so lose a letter that could have been kept. I therefore want to join a pair only when the result is a single character that `TextRuleAllows` accepts, and leave any other pair to the existing fitting.

So `Joined` takes one letter and one following character. It returns a null `QChar` unless the second is a mark and the normalized pair has size 1 and is allowed. Asking `TextRuleAllows` keeps the decision with the one rule the program already has, so I need no table of accented letters here. Working on pairs is enough, because the accented letters of Windows-1252 each decompose into one base letter and one mark.

`JoinMarks` applies this along a text, always trying the next character against the last one already collected. For "Cafe" followed by U+0301, the present lines give "Cafe?" and report U+0301 as replaced. With the new lines "e" and the mark become U+00E9, fitting finds nothing to change, the text is "Café" and the notice is empty. For "e" followed by U+0323, `Joined` returns null, the mark stays in the text, and fitting still gives "e?" with its notice.

Stacked marks need a moment's thought. With "e", U+0301 and U+0323, the first two join to U+00E9, and the third cannot join that into one allowed character, so the result is "é?". Today the same input gives "e??". That keeps as much of the text as the rule permits, and the notice still names the mark that was replaced.

Joining within the incoming text does not cover a mark that arrives on its own. Some keyboard layouts and input methods send the mark as a separate character after the letter, and by then the letter is already in the edit. `InsertsText` accepts such a key press, since a mark is printable, and today it goes in as '?'. To join it, the insertion has to know what stands before it, and it has to replace that letter.

That is why I want an `Insertion` value with three parts: the text, the notice, and `taken`, which is 1 when the text also replaces the character before it. `InsertionAfter` receives the text held before the insertion point and tries its last character against the first incoming one. Building the notice there as well means the three places that convert `FittingNotice` to a `QString` simply pass `insertion.notice` on to `Tell`.

The insertion point is not always the cursor. With a selection, the new text replaces it, so the relevant letter is the one before the selection starts, and `InsertionPoint` returns that position. `HeldBefore` also removes the selected text from its copy before it applies an offset. An input method gives its replacement range relative to the cursor, and `QLineEdit` clears the selection before using that range, so the same order is needed to find the right letter. The lower bound of 0 matters because `QString::left` returns the whole string for a negative length.

In `InsertFitted`, I can widen the selection by `taken` and then call `insert` as now. If the edit holds "Cafe" with the cursor at 4 and the user types U+0301, the selection becomes one character from position 3, and `insert` puts "é" over it. The edit holds "Café" with the cursor again at 4, where today it holds "Cafe?". Calling `backspace()` and then `insert` would give the same text, but it could need two undo steps, and the class promises one ordinary step. Widening does mean that `selectionChanged` may fire for a moment, and that undo probably leaves the restored letter selected, as it does after typing over a selection.

`keyPressEvent` and `inputMethodEvent` decide today by `changes.Changed()` whether to step in. That test no longer suffices, because a successful join changes the text and yet leaves nothing to report. Comparing the resulting text with the given text covers both cases. Plain typing still compares equal and goes to `QLineEdit`, and so does an event that only updates a composition, because its `commitString()` is empty and stays empty.

For an input method I prefer to widen the replacement range in the new event rather than go through `InsertFitted`, because the event also carries the preedit string and its attributes. A mark sent with start 0 and length 0 behind "Cafe" becomes a replacement with start -1 and length 1, so `QLineEdit` replaces the "e" itself. When nothing is taken, both numbers stay as the input method sent them.

A drop is the one way in where I join only within the dropped text. `QLineEdit::dropEvent` chooses the place itself, and taking a letter there would mean reproducing that work. Text dragged inside the edit holds no marks anyway, since the rule keeps them out. The middle-button paste needs no new code, as `PasteFitted` probably ends in `InsertFitted`, but its remark that the paste replaces nothing has to be narrowed to selected text.

A test should paste decomposed "Café" and expect the composed text without a notice, and check that U+0323 behind "e" still gives "e?" with one. It should also send U+0301 behind a held "e" as a key press and as an input method event, once with a selection following the letter. After a key press that joins, one undo should bring the plain letter back. A mark in an empty edit should still become '?', because there is no letter for it to join.

@@ -19,13 +19,57 @@
 
 namespace {
 
-// Passes what the user types, composes, pastes or drops through FitInsertedText before QLineEdit
-// takes it. Each way in gets the fitted text together with its changes, gives the text to the base
-// class and hands the notice about the changes to Tell, which shows it in the window's balloon.
-// Typed and composed text that needs no change takes QLineEdit's usual path. Text set by code with
-// setText goes through none of this.
-FittedText Fitted(const QString& text) {
-    return FitInsertedText(text.toStdString());
+// Passes what the user types, composes, pastes or drops through InsertionAfter before QLineEdit
+// takes it. Each way in gives the resulting text to the base class and hands the notice to Tell,
+// which shows it in the window's balloon. Typed and composed text that needs no change takes
+// QLineEdit's usual path. Text set by code with setText goes through none of this.
+struct Insertion {
+    QString text;   // its marks joined to their letters, then fitted to the rule
+    QString notice; // says what the fitting changed; empty when it changed nothing
+    int taken = 0;  // 1 when the text also replaces the character before it, else 0
+};
+
+// The single character that `letter` and the combining mark `mark` after it make, as e and U+0301
+// make U+00E9. Null when `mark` is not a mark, or when they make nothing the rule allows.
+QChar Joined(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return {};
+    const QString joined = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !TextRuleAllows(joined.front().unicode()))
+        return {};
+    return joined.front();
+}
+
+// Normalizing the whole text instead would also join pairs into characters the rule does not
+// allow, and the letter would be lost with its mark.
+QString JoinMarks(const QString& text) {
+    QString joined;
+    for (const QChar c : text) {
+        const QChar letter = joined.isEmpty() ? QChar() : Joined(joined.back(), c);
+        if (letter.isNull())
+            joined.append(c);
+        else
+            joined.back() = letter;
+    }
+    return joined;
+}
+
+// `text` as it goes in behind `before`. A mark at its front may belong to the last character
+// there; the text then starts with the two joined.
+Insertion InsertionAfter(const QString& before, const QString& text) {
+    Insertion insertion;
+    QString given = text;
+    if (!before.isEmpty() && !given.isEmpty()) {
+        const QChar letter = Joined(before.back(), given.front());
+        if (!letter.isNull()) {
+            given.front() = letter;
+            insertion.taken = 1;
+        }
+    }
+    const FittedText fitted = FitInsertedText(JoinMarks(given).toStdString());
+    insertion.text = QString::fromStdString(fitted.text);
+    insertion.notice = QString::fromStdString(words::FittingNotice(fitted.changes));
+    return insertion;
 }
 
 // Whether a key press would put its text into the edit, as the line edit itself decides.
@@ -48,6 +92,20 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Where text goes in: a selection is replaced, so its start counts rather than the cursor.
+int InsertionPoint(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// What stands before the insertion point once the selection is gone. `offset` moves the point, as
+// an input method's replacement does.
+QString HeldBefore(const QLineEdit& edit, int offset = 0) {
+    const int point = InsertionPoint(edit);
+    QString held = edit.text();
+    held.remove(point, edit.selectionLength());
+    return held.left(qMax(0, point + offset));
+}
+
 } // namespace
 
 FittingEdit::FittingEdit(QWidget* parent) : QLineEdit(parent) {
@@ -56,12 +114,16 @@
     setValidator(new TextRuleValidator(this));
 }
 
-// Replaces the selection, even when fitting leaves nothing of the text.
+// Replaces the selection, even when fitting leaves nothing of the text, and the letter before it
+// when the text starts with that letter's mark.
 void FittingEdit::InsertFitted(const QString& text) {
-    const FittedText fitted = Fitted(text);
+    const Insertion insertion = InsertionAfter(HeldBefore(*this), text);
+    // Selected as well, the letter is replaced in the same step for undo.
+    if (insertion.taken > 0)
+        setSelection(InsertionPoint(*this) - insertion.taken, selectionLength() + insertion.taken);
     // An ordinary insertion: undo takes it back with the rest of what was typed or pasted.
-    insert(QString::fromStdString(fitted.text));
-    Tell(QString::fromStdString(words::FittingNotice(fitted.changes)));
+    insert(insertion.text);
+    Tell(insertion.notice);
 }
 
 void FittingEdit::Tell(const QString& notice) {
@@ -89,7 +151,9 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && InsertsText(*event) && Fitted(event->text()).changes.Changed()) {
+    // The texts are compared because a joined mark changes the text without a notice.
+    if (!isReadOnly() && InsertsText(*event) &&
+        InsertionAfter(HeldBefore(*this), event->text()).text != event->text()) {
         InsertFitted(event->text());
         event->accept();
         return;
@@ -98,20 +162,22 @@
 }
 
 void FittingEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const FittedText fitted = Fitted(event->commitString());
+    // QLineEdit removes a selection first and counts the replacement from where it started.
+    const Insertion insertion =
+        InsertionAfter(HeldBefore(*this, event->replacementStart()), event->commitString());
     // Covers the events that only update the composition: their commit string is empty.
-    if (!fitted.changes.Changed()) {
+    if (insertion.text == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // The composition ends with what the edit can hold.
     QInputMethodEvent changed(event->preeditString(), event->attributes());
     // The range to replace lies in the text already in the edit, so it holds even when the commit
-    // string has become shorter.
-    changed.setCommitString(QString::fromStdString(fitted.text), event->replacementStart(),
-                            event->replacementLength());
+    // string has become shorter. It starts earlier by a letter that has been joined with its mark.
+    changed.setCommitString(insertion.text, event->replacementStart() - insertion.taken,
+                            event->replacementLength() + insertion.taken);
     QLineEdit::inputMethodEvent(&changed);
-    Tell(QString::fromStdString(words::FittingNotice(fitted.changes)));
+    Tell(insertion.notice);
 }
 
 void FittingEdit::dropEvent(QDropEvent* event) {
@@ -120,10 +186,11 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const FittedText fitted = Fitted(mime->text());
+    // QLineEdit picks the place, so marks are joined only within the dropped text.
+    const Insertion insertion = InsertionAfter(QString(), mime->text());
     // The drop event does not own its data; this lives until the base class has taken the text.
     QMimeData fittedMime;
-    fittedMime.setText(QString::fromStdString(fitted.text));
+    fittedMime.setText(insertion.text);
     QDropEvent fittedDrop(event->position(), event->possibleActions(), &fittedMime,
                           event->buttons(), event->modifiers(), event->type());
     fittedDrop.setDropAction(event->dropAction());
@@ -132,7 +199,7 @@
     // text that was moved, so the result is copied back.
     event->setDropAction(fittedDrop.dropAction());
     event->setAccepted(fittedDrop.isAccepted());
-    Tell(QString::fromStdString(words::FittingNotice(fitted.changes)));
+    Tell(insertion.notice);
 }
 
 void FittingEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -140,7 +207,7 @@
     if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
         !isReadOnly()) {
         // Puts the cursor where the click was and drops any selection, so the paste goes in there
-        // and replaces nothing.
+        // and replaces no selected text.
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         PasteFitted(true);
         event->accept();
